The software renderer skips a frame only when its whole command list repeats the last one filled after a clear. If one small thing moves on an otherwise still screen, every row is cleared and drawn again, which wastes most of the raster time on menus and quiet scenes. Drawing over a finished picture also makes the next frame a full refill. Only the row bands whose draws changed, or which were drawn over, should be filled again, with exactly the same pixels. A frame with no such band counts as a repeat, even if draws in separate bands swapped order.

The present test for skipping work is all or nothing. RepeatsLastFill asks whether lastValid_ is set, whether both lists have the same clear colour, used bytes and number of entries, and whether the two command buffers are equal under one memcmp. If any of that fails, StartFill and Rasterise hand the pool bands_ jobs, so every band is cleared and walked again, including bands whose draws are identical to the last frame's.

The picture in one band depends on less than that. Its rows start from the clear colour and then take the commands recorded for that band, in list order. Record already pushes each command's offset onto the lists of the bands it touches, so the information needed to decide band by band already exists. If the clear colour and the band's own sequence of commands are unchanged, and the back buffer still holds the kept list's picture there, filling the band would write the bits it already contains.

Take a renderer with nine bands and three commands after a clear: a background touching all nine, a still sprite in band 2, and a pointer image in band 7 that moves by a few pixels. Today used and entries.size() match, but memcmp finds the pointer's points changed, so RepeatsLastFill returns false and nine jobs run. With the decision made per band, bands 0 to 6 and band 8 compare equal and only band 7 is stale, so one job runs. If the pointer crosses from band 7 into band 8, band 7 goes from two commands to one and band 8 from one to two, so the sizes differ in both and two jobs run.

I cannot compare the offsets themselves. A new command early in the list shifts every later offset, although the commands in an untouched band are unchanged. So I follow the offsets in each list and compare the commands they point to. That needs a command's length, which Record computes inline today. I move that formula into CommandBytes, so that the writer and the comparison cannot drift apart. SameCommand checks points and gouraud first, because these determine the length, and then compares that many bytes.

Byte comparison stays sound for the same reasons the whole-list compare relies on. Append zeroes the space and the context is copied with its padding already zeroed, so there are no stray bytes to cause false differences. In a stored command the planes pointer is null, because the planes follow in the buffer itself. The texture pointers are part of the bytes, and TextureChanging makes sure that equal pointers still mean equal texels. A false difference would only cost a refill. A false match would leave wrong pixels, so that is the direction I care about.

The validity flag has to become per band too. At present Retire sets lastValid_ to false as soon as a list without a clear holds any entry. Suppose a frame is filled and a second list then draws one rectangle in band 3. The next frame, even if it repeats the first exactly, refills all nine bands. With kept_ holding one flag per band, that second list clears only the flag for band 3, and the next frame fills one band. This also helps a frame that is filled in several parts, since only the bands its later parts touch lose their flag.

When a list with a clear is retired, every flag goes to one. This holds whether the list was filled completely, partly or not at all: the stale bands have just been written, and the others were found equal to a picture the buffer already held. The swap into last_ is still right even if nothing was filled, because the new list carries the newer id, and the textures it uses are marked with that id or a later one.

TextureChanging keeps its condition and now clears every flag. I could look for the bands that actually read the texture, but that means walking the kept list's commands and handling tinted copies, which TextureChanging already forgets by texture in the loop just below. A texture changing in place is probably much rarer than a sprite moving, and one full refill after it is the safe answer.

An alternative is to compute dirty rectangles from the differences between the two lists. That would restrict the fill to fewer pixels, but it needs a matching of old and new commands, a union of their bounds and clipping in columns as well as rows. The bands are already the unit of work for the pool, and a fill restricted to a band gives its exact pixels. Leaving whole bands out adds no new path through the rasteriser, so I stay with that.

ChooseBands treats the two kinds of list differently. With a clear, a band is left out only when HoldsBand confirms it. Without a clear, the list draws over whatever is there, so a band is left out only when it has no commands; today such a band is still a job that finds nothing to do. A list without a clear that reaches this point has at least one entry, and Record gives each entry at least one band, so stale_ cannot be empty for it.

The pool numbers its jobs from zero, so RasteriseBand has to translate a job into a band through stale_. The pool's threads read stale_ while the drawing thread is recording, so it must not change during a fill. It is written only in ChooseBands, which TakeRecorded calls, and TakeRecorded requires that no fill is running. Rasterise finishes any fill first, and the callers of StartFill probably do the same, as the comment on TakeRecorded demands.

If stale_ is empty, TakeRecorded retires the list and returns false before fills_ is incremented. Present compares that count with the one it last saw, so the presenter is told the frame is a repeat. This covers the old whole-list case and one more: two draws in separate bands recorded in the opposite order used to count as a new fill and now count as a repeat. That fits the promise PresentFn makes, since nothing was filled and the pixels are the same. Two draws sharing a band in swapped order still differ there.

The comparison costs little. Each band stops at its first difference, and a command touching several bands is compared once in each. In the worst case the kept list is read a few times over, which I expect to be far cheaper than blending even one band. When a frame is completely different, most bands should stop after one or two commands. The two vectors get their full size in the constructor, so choosing bands allocates nothing per frame.

A test should draw a sequence of frames on one renderer and compare each with the same frame drawn on a fresh renderer. The frames should include a sprite moving within a band and across a band boundary, a changed clear colour, a draw made after ReadPixels without a clear, and a texture whose pixels change while its draw stays the same. It should run with one worker and with several. It should also check that repeat is true for an identical frame and false once a single sprite moves.

@@ -18,10 +18,12 @@
 //
 // The lists' buffers keep their size between frames (no allocation per draw
 // once grown). Clear drops what was recorded, since it covers every pixel.
-// A list that repeats the last one filled after a clear, byte for byte, is
-// not filled again: the back buffer already holds its picture.
-// Every draw is rasterised and blended in full even when a = 0: the engine
-// test measures exactly that.
+// A band whose draws repeat, byte for byte, those of the last list filled
+// after a clear is not filled again while the back buffer still holds that
+// list's picture there: only the bands where something changed cost time,
+// and a frame that changes none costs no filling at all.
+// In a band that is filled, every draw is rasterised and blended in full
+// even when a = 0: the engine test measures exactly that.
 //
 // Speed: a quad (two triangles sharing an edge, as the drawing calls send
 // images, rectangles and glyphs) is filled as one convex polygon when that
@@ -83,6 +85,22 @@
 };
 
 constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// What a command takes in the buffer: header, points, then any planes.
+constexpr size_t CommandBytes(int points, bool gouraud) {
+    return Align8(sizeof(Command) + sizeof(FixPoint) * points) +
+           (gouraud ? sizeof(ColorPlanes) : 0);
+}
+
+// True when the commands at a and b are equal byte for byte, hence the same
+// draw as long as no texture changed between them: commands hold no stray
+// bytes (Append zeroes them) and leave the planes pointer null.
+inline bool SameCommand(const char* a, const char* b) {
+    const Command& ca = *reinterpret_cast<const Command*>(a);
+    const Command& cb = *reinterpret_cast<const Command*>(b);
+    return ca.points == cb.points && ca.gouraud == cb.gouraud &&
+           std::memcmp(a, b, CommandBytes(ca.points, ca.gouraud != 0)) == 0;
+}
 
 // A command list: a clear (covering every row) or none, then commands.
 // Its buffers keep their size when it is emptied.
@@ -170,6 +188,8 @@
             l->bands.resize(static_cast<size_t>(bands_));
             l->Reset();
         }
+        kept_.assign(static_cast<size_t>(bands_), 0);
+        stale_.reserve(static_cast<size_t>(bands_));
         Live().push_back(this);
     }
 
@@ -244,7 +264,7 @@
     void TextureChanging(const Texture& t) {
         if (t.soft_list == rec_.id && !rec_.Empty()) Rasterise();
         else if (t.soft_list >= fill_.id) FinishFill();
-        if (t.soft_list >= last_.id) lastValid_ = false;
+        if (t.soft_list >= last_.id) std::fill(kept_.begin(), kept_.end(), uint8_t(0));
         for (TintedCopy& copy : tinted_)  // no list still to be filled reads them now
             if (copy.tex == &t) copy.tex = nullptr;
     }
@@ -263,30 +283,47 @@
     // pool_.Running() (the drawing thread touches only rec_ meanwhile);
     // last_ is the last list filled after a clear.
 
-    // The list just filled (or found to repeat the last fill) becomes the
-    // kept one when it began with a clear, since the back buffer then holds
-    // exactly what it draws; a list drawn over an earlier picture changes the
-    // buffer in a way no kept list describes. Empties l.
+    // The list just filled (or found to change no band) becomes the kept one
+    // when it began with a clear, since the back buffer then holds exactly
+    // what it draws; a list drawn over an earlier picture changes the bands
+    // it touches in a way no kept list describes. Empties l.
     void Retire(List& l) {
         if (l.clear) {
             std::swap(l, last_);
-            lastValid_ = true;
-        } else if (!l.entries.empty()) {
-            lastValid_ = false;
+            std::fill(kept_.begin(), kept_.end(), uint8_t(1));
+        } else {
+            for (size_t b = 0; b < kept_.size(); ++b)
+                if (!l.bands[b].empty()) kept_[b] = 0;
         }
         l.Reset();
     }
 
-    // True when l is the kept list again, byte for byte, while the back
-    // buffer still holds that list's picture and no texture it reads has
-    // changed: filling it again would write the same bits. Commands carry no
-    // pointer but the back buffer's (the same in every list) and no stray
-    // bytes (Append zeroes them), so equal bytes mean equal draws. A list
-    // that only clears may have no command buffer yet, hence no compare.
-    bool RepeatsLastFill(const List& l) const {
-        return lastValid_ && l.clear && l.clearColor == last_.clearColor && l.used == last_.used &&
-               l.entries.size() == last_.entries.size() &&
-               (l.used == 0 || std::memcmp(l.commands.get(), last_.commands.get(), l.used) == 0);
+    // True when l, which begins with a clear, draws in band b what the kept
+    // list drew there, command for command, while the back buffer still
+    // holds that picture and no texture it reads has changed: filling the
+    // band again would write the same bits. The offsets may differ, as draws
+    // in other bands shift them, so the commands themselves are compared.
+    bool HoldsBand(const List& l, size_t b) const {
+        const std::vector<uint32_t>& now = l.bands[b];
+        const std::vector<uint32_t>& was = last_.bands[b];
+        if (!kept_[b] || l.clearColor != last_.clearColor || now.size() != was.size()) return false;
+        const char* nowBase = reinterpret_cast<const char*>(l.commands.get());
+        const char* wasBase = reinterpret_cast<const char*>(last_.commands.get());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!SameCommand(nowBase + now[i], wasBase + was[i])) return false;
+        return true;
+    }
+
+    // Lists in stale_ the bands l must be filled into (no fill running): with
+    // a clear, those that do not hold its picture yet; without, those it
+    // draws in.
+    void ChooseBands(const List& l) {
+        stale_.clear();
+        for (int band = 0; band < bands_; ++band) {
+            const size_t b = static_cast<size_t>(band);
+            const bool done = l.clear ? HoldsBand(l, b) : l.bands[b].empty();
+            if (!done) stale_.push_back(band);
+        }
     }
 
     // Waits for the fill the pool is doing, if any.
@@ -296,11 +333,12 @@
         Retire(fill_);
     }
     // Makes the recorded list the one to fill (no fill running) and starts an
-    // empty one; false when there is nothing to fill: it was empty, or it
-    // repeats the last fill and is retired at once.
+    // empty one; false when there is nothing to fill: it was empty, or every
+    // band already holds its picture and it is retired at once.
     bool TakeRecorded() {
         if (rec_.Empty()) return false;
-        if (RepeatsLastFill(rec_)) {
+        ChooseBands(rec_);
+        if (stale_.empty()) {
             Retire(rec_);
             return false;
         }
@@ -309,16 +347,16 @@
         ++fills_;
         return true;
     }
-    // Hands the recorded list to the pool; the drawing thread goes on while
-    // the pool fills.
+    // Hands the recorded list to the pool, one job for each stale band; the
+    // drawing thread goes on while the pool fills.
     void StartFill() {
-        if (TakeRecorded()) pool_.Start(bands_, &RasteriseBand, this);
+        if (TakeRecorded()) pool_.Start(static_cast<int>(stale_.size()), &RasteriseBand, this);
     }
     // Fills everything recorded into the back buffer and waits for it.
     void Rasterise() {
         FinishFill();
         if (!TakeRecorded()) return;
-        pool_.Run(bands_, &RasteriseBand, this);
+        pool_.Run(static_cast<int>(stale_.size()), &RasteriseBand, this);
         Retire(fill_);
     }
     void Settle() { FinishFill(); }
@@ -349,8 +387,7 @@
             FinishFill();
             StartFill();
         }
-        const size_t bytes = Align8(sizeof(Command) + sizeof(FixPoint) * n) +
-                             (planes ? sizeof(ColorPlanes) : 0);
+        const size_t bytes = CommandBytes(n, planes != nullptr);
         const uint32_t offset = static_cast<uint32_t>(rec_.used);
         Command* c = Append(bytes);
         std::memcpy(&c->ctx, &ctx, sizeof ctx);  // its padding too, zeroed in Setup
@@ -369,8 +406,10 @@
         tintedSlot_ = -1;
     }
 
-    static void RasteriseBand(void* self, int band) {
-        static_cast<SoftRenderer*>(self)->Band(band);
+    // Job `job` of a fill: the band at that place in stale_.
+    static void RasteriseBand(void* self, int job) {
+        auto* r = static_cast<SoftRenderer*>(self);
+        r->Band(r->stale_[static_cast<size_t>(job)]);
     }
 
     int BandBegin(int band) const { return static_cast<int>(int64_t(height_) * band / bands_); }
@@ -641,7 +680,11 @@
     int tintedSlot_ = -1;    // the slot the draw being set up reads, for Record
     int bands_ = 1;
     List rec_, fill_, last_;
-    bool lastValid_ = false;  // the back buffer holds exactly last_'s picture
+    // For each band, 1 while the back buffer holds exactly last_'s picture in
+    // its rows.
+    std::vector<uint8_t> kept_;
+    // The bands fill_ is filled into, one job each; unchanged during a fill.
+    std::vector<int> stale_;
     // Fills that changed the back buffer, and their count at the last
     // Present (one behind at first, so the first frame is never a repeat).
     uint64_t fills_ = 0, presentedFills_ = ~uint64_t(0);
